When a shard answers a per-column, per-selection or per-term-family question with the wrong number of entries, or with an entry the coordinator refuses, the error only gives the kind of mismatch, for example "shard message: facts of other columns". With many shards in a training run, that does not tell the operator which process to look at.

These errors should also say which shard sent the bad answer. They should give the received and expected entry counts for a wrong length, and the entry's position for a refused entry. The exception type and the current wording at the start of each message must stay.

The coordinator asks all shards the same question and merges what comes back. For many questions an answer is a sequence with one entry per thing asked about: column facts, distinct values, bin extremes, exact sums of the start score, or count buffers for several selections. Each callback checks that sequence itself, and when the check fails it raises a fixed string such as "shard message: facts of other columns" or "shard message: sums of the wrong size".

That string is true but hardly useful. The loops iterate with `for (const py::handle h : answers)`, so when `fail` is reached there is no index in scope and the message cannot say which answer was wrong. The sizes on both sides of the comparison are known at that point, yet they are dropped. Whoever runs the training then has to inspect every worker to find the one with a different table or an older build.

Take column facts where `merged` has 3 columns, shard 0 sends 3 entries and shard 1 sends 2. Today the result is "shard message: facts of other columns" and nothing more. After the change it is "shard message: facts of other columns (shard 1: 2 entries, expected 3)". That one line separates a worker with a missing column from, say, a worker that sends an empty list.

The second kind of failure concerns a single entry. In `column_bounds`, suppose there are 3 columns and shard 2 sends 1.5, NaN and 4.0. The negated comparison rejects the NaN, and today the message is "shard message: a bound out of range". With the change it becomes "shard message: a bound out of range (shard 2, entry 1)", which leads straight to one column on one worker.

Five of the places share one shape: cast the answer to `py::list`, compare its size with `merged`, then merge entry by entry. They are the count lists, the column facts, the distinct values, the bin extremes and the start sums. Adding an index and a longer message to each of them would repeat the same formatting five times. I prefer one template, `merge_entries`, that takes the answers, the merged vector, the mismatch text and a function that merges one entry. Each callback then keeps only what is specific to its question.

An entry can be refused at different depths. The count lists and the extremes call `fail` for a buffer of the wrong size, but `from_numpy` also calls `fail` when it is given something other than a one-dimensional array, and that function lives in a shared header with no notion of shards. So `merge_entries` catches `py::value_error` around each entry's merge and raises it again through `fail` with the shard and entry appended. This covers the local checks and the shared conversion without passing an index into either.

I catch `py::value_error` only. Cast errors and exceptions raised by Python itself have types of their own, and turning them into a ValueError would change what a caller can catch. They pass through as they do now. Since `fail` throws `py::value_error`, the refused entries I rewrite stay a ValueError on the Python side as well.

The existing text stays at the front of each message and the new information follows in parentheses. Code or tests that look for the current wording as a substring keep working. A comparison against the complete string would break, so it is worth checking that nobody does that, although I consider it unlikely for messages like these.

The two bounds callbacks do not fit the template. `column_bounds` receives a NumPy array and `start_bounds` casts to `std::vector<double>`, so neither answer is cast to a `py::list` of separately decoded entries. Forcing them through `merge_entries` would mean narrowing what they accept. They keep their own loops, now indexed, and share the size check through a small function, `check_entries`, which `merge_entries` uses too. The range failure in `column_bounds` uses the same suffix function as the template, so the format is the same everywhere.

In `start_bounds` the expected count comes from the answers themselves: `merged` is sized from an answer while it is still empty. If shard 0 sends 2 bounds and shard 1 sends 3, the message reads "shard message: bounds of the wrong size (shard 1: 3 entries, expected 2)". Shard 1 is named because it disagrees with what came before, though shard 0 may be the one at fault. Both counts in the message make that easy to judge. I leave the sizing rule and the values this callback accepts as they are.

The shard number is the position of the answer in the list, counted from 0. For single messages that is the order in which the call returns the answers. For combined messages, `ShardCaller::several` appends each shard's part in the order it receives them, so the position holds there too, and the column facts arrive that way. Entries are also counted from 0, matching the column and selection indices in the code.

Successful merges should give identical results. Shards are visited in the same order, entries in the same order within each shard, and the same merge functions receive the same arguments. An empty list of answers still runs no iterations and leaves `merged` in its starting state. A failure can still leave `merged` half filled, which does not matter because it is local and the exception discards it.

The lifetime of Python objects deserves a moment's care. `entries[j]` yields a temporary accessor that converts to a handle, so the entry functions take `const py::handle&`, the form `from_numpy` already accepts. The temporary lives until the call returns, and no entry function keeps the handle. Formatting happens only on the failure path, so an ordinary round pays no more than the `try` around each entry.

A test should use a fake call that returns good answers for all shards but one. For a list answer it should check the short-list case with its shard number and both counts, and a wrongly sized buffer in a later entry, such as extremes with one low too few, with its shard and entry. For `column_bounds` it should check a NaN in a middle column of a later shard. It should put the faulty shard at a position other than 0, so that a constant index cannot pass, and confirm that the exception is still a ValueError beginning with the current text.

@@ -3,7 +3,9 @@
  * code into messages to the shards and merge the per-shard answers into a single result.
  * Training-row questions go through `shards` and validation-row questions through `val`. Both
  * callers are captured by reference. Every callback that messages the shards takes the interpreter
- * lock first, and any answer of the wrong size or content raises through `fail`. Two pieces of
+ * lock first, and any answer of the wrong size or content raises through `fail`. Where an answer
+ * holds one entry per column, selection or family of terms, the message also says which shard sent
+ * a wrong number of entries, or which of its entries was refused. Two pieces of
  * state are shared between callbacks to save round trips. The target range is fetched together
  * with the column facts. A stats request announced by `expect` rides along with the next stats
  * call, and its merged answer is kept until it is asked for.
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -116,6 +119,39 @@
     return out;
 }
 
+// The end of a message about one entry of an answer: the shard that sent it (its place among
+// the answers) and the entry's place in the answer, both counted from 0.
+std::string at_entry(size_t shard, size_t entry) {
+    return " (shard " + std::to_string(shard) + ", entry " + std::to_string(entry) + ")";
+}
+
+// Raises `mismatch`, with the shard and both counts, unless its answer has `expected` entries.
+void check_entries(size_t got, size_t expected, size_t shard, const char* mismatch) {
+    if (got == expected) return;
+    fail(std::string(mismatch) + " (shard " + std::to_string(shard) + ": " +
+         std::to_string(got) + " entries, expected " + std::to_string(expected) + ")");
+}
+
+// Merges answers that are lists with one entry per element of `merged`, in the same order:
+// merge_entry(merged[j], entry j) for every shard. A list of another length raises `mismatch`.
+template <class Merged, class MergeEntry>
+void merge_entries(const py::list& answers, std::vector<Merged>& merged, const char* mismatch,
+                   const MergeEntry& merge_entry) {
+    for (size_t shard = 0; shard < answers.size(); ++shard) {
+        const auto entries = answers[shard].cast<py::list>();
+        check_entries(entries.size(), merged.size(), shard, mismatch);
+        for (size_t j = 0; j < merged.size(); ++j) {
+            // What refuses an entry (here or in the shared decoding) does not know where the
+            // entry came from, so its message is completed on the way out.
+            try {
+                merge_entry(merged[j], entries[j]);
+            } catch (const py::value_error& e) {
+                fail(e.what() + at_entry(shard, j));
+            }
+        }
+    }
+}
+
 // Answers that hold one count buffer per round, merged round by round.
 std::vector<std::vector<uint64_t>> merged_count_lists(const py::list& answers,
                                                       const std::vector<SelectRound>& rounds) {
@@ -123,15 +159,12 @@
     // One buffer per selection round. Each shard must answer with a list in the same round order,
     // and each entry is checked against that round's size.
     for (const SelectRound& round : rounds) merged.push_back(empty_counts(round));
-    for (const py::handle h : answers) {
-        const auto parts = h.cast<py::list>();
-        if (parts.size() != merged.size()) fail("shard message: counts for other selections");
-        for (size_t j = 0; j < merged.size(); ++j) {
-            const std::vector<uint64_t> part = unpacked_counts(parts[j]);
-            if (part.size() != merged[j].size()) fail("shard message: counts of wrong size");
-            merge_counts(merged[j].data(), part.data(), part.size());
-        }
-    }
+    merge_entries(answers, merged, "shard message: counts for other selections",
+                  [](std::vector<uint64_t>& into, const py::handle& h) {
+                      const std::vector<uint64_t> part = unpacked_counts(h);
+                      if (part.size() != into.size()) fail("shard message: counts of wrong size");
+                      merge_counts(into.data(), part.data(), part.size());
+                  });
     return merged;
 }
 
@@ -157,26 +190,20 @@
         TargetRange range;
         for (const py::handle h : answers[1]) range.merge(decode_range(h));
         *range_ahead = range;
-        for (const py::handle h : answers[0]) {
-            const auto parts = h.cast<py::list>();
-            if (parts.size() != merged.size()) fail("shard message: facts of other columns");
-            for (size_t f = 0; f < merged.size(); ++f) {
-                merge_facts(merged[f], decode_facts(parts[f]));
-            }
-        }
+        merge_entries(answers[0], merged, "shard message: facts of other columns",
+                      [](ShardedCuts& into, const py::handle& h) {
+                          merge_facts(into, decode_facts(h));
+                      });
         return merged;
     };
     rows.distinct = [&shards](const RemoteRows::Columns& columns) {
         py::gil_scoped_acquire held;
         std::vector<DistinctValues> merged(columns.size());
-        for (const py::handle h : shards.all("distinct", to_numpy(columns))) {
-            const auto parts = h.cast<py::list>();
-            if (parts.size() != merged.size()) fail("shard message: values of other columns");
-            for (size_t j = 0; j < merged.size(); ++j) {
-                merged[j] =
-                    merge_distinct(merged[j], DistinctValues{from_numpy<uint64_t>(parts[j])});
-            }
-        }
+        merge_entries(shards.all("distinct", to_numpy(columns)), merged,
+                      "shard message: values of other columns",
+                      [](DistinctValues& into, const py::handle& h) {
+                          into = merge_distinct(into, DistinctValues{from_numpy<uint64_t>(h)});
+                      });
         return merged;
     };
     rows.count_columns = [&shards](const std::vector<int32_t>& columns,
@@ -198,19 +225,18 @@
             merged[f].high.assign(edges[f].size() + 1, 0);
             encoded.append(to_numpy(edges[f]));
         }
-        for (const py::handle h : shards.all("extremes", encoded)) {
-            const auto parts = h.cast<py::list>();
-            if (parts.size() != merged.size()) fail("shard message: extremes of other columns");
-            for (size_t f = 0; f < merged.size(); ++f) {
-                const auto t = parts[f].cast<py::tuple>();
-                const BinExtremes part{from_numpy<uint64_t>(t[0]), from_numpy<uint64_t>(t[1])};
-                if (part.low.size() != merged[f].low.size() ||
-                    part.high.size() != merged[f].low.size()) {
-                    fail("shard message: bin extremes of the wrong size");
-                }
-                merge_extremes(merged[f], part);
-            }
-        }
+        merge_entries(shards.all("extremes", encoded), merged,
+                      "shard message: extremes of other columns",
+                      [](BinExtremes& into, const py::handle& h) {
+                          const auto t = h.cast<py::tuple>();
+                          const BinExtremes part{from_numpy<uint64_t>(t[0]),
+                                                 from_numpy<uint64_t>(t[1])};
+                          if (part.low.size() != into.low.size() ||
+                              part.high.size() != into.low.size()) {
+                              fail("shard message: bin extremes of the wrong size");
+                          }
+                          merge_extremes(into, part);
+                      });
         return merged;
     };
     rows.set_bins = [&shards](const BinnedMatrix& tables) {
@@ -222,13 +248,16 @@
         // Starting from 0 means each merged bound is the largest bound any shard reports for that
         // column.
         std::vector<double> merged(static_cast<size_t>(n_features), 0.0);
-        for (const py::handle h : shards.all("column_bounds")) {
-            const std::vector<double> part = from_numpy<double>(h);
-            if (part.size() != merged.size()) fail("shard message: bounds of other columns");
+        const py::list answers = shards.all("column_bounds");
+        for (size_t shard = 0; shard < answers.size(); ++shard) {
+            const std::vector<double> part = from_numpy<double>(answers[shard]);
+            check_entries(part.size(), merged.size(), shard,
+                          "shard message: bounds of other columns");
             for (size_t f = 0; f < part.size(); ++f) {
                 // The negated test also rejects NaN, because every comparison with NaN is false.
-                if (!(part[f] >= 0.0 && part[f] < kInf))
-                    fail("shard message: a bound out of range");
+                if (!(part[f] >= 0.0 && part[f] < kInf)) {
+                    fail("shard message: a bound out of range" + at_entry(shard, f));
+                }
                 merged[f] = std::max(merged[f], part[f]);
             }
         }
@@ -246,12 +275,14 @@
     rows.start_bounds = [&shards](const TargetRange& range) {
         py::gil_scoped_acquire held;
         std::vector<double> merged;
-        for (const py::handle h : shards.all("start_bounds", encode(range))) {
-            const auto part = h.cast<std::vector<double>>();
+        const py::list answers = shards.all("start_bounds", encode(range));
+        for (size_t shard = 0; shard < answers.size(); ++shard) {
+            const auto part = answers[shard].cast<std::vector<double>>();
             // Sized from the first answer; every later answer must match that size. With no
             // answers the result is empty.
             if (merged.empty()) merged.assign(part.size(), 0.0);
-            if (part.size() != merged.size()) fail("shard message: bounds of the wrong size");
+            check_entries(part.size(), merged.size(), shard,
+                          "shard message: bounds of the wrong size");
             for (size_t f = 0; f < part.size(); ++f) merged[f] = std::max(merged[f], part[f]);
         }
         return merged;
@@ -262,11 +293,11 @@
         // One ExactSum per bound, created from that bound; each shard's steps for that position
         // are added into it.
         for (const double bound : bounds) merged.emplace_back(bound);
-        for (const py::handle h : shards.all("start_sums", encode(range), bounds)) {
-            const auto part = h.cast<py::list>();
-            if (part.size() != merged.size()) fail("shard message: sums of the wrong size");
-            for (size_t f = 0; f < merged.size(); ++f) merged[f].add_steps(decode_steps(part[f]));
-        }
+        merge_entries(shards.all("start_sums", encode(range), bounds), merged,
+                      "shard message: sums of the wrong size",
+                      [](ExactSum& into, const py::handle& h) {
+                          into.add_steps(decode_steps(h));
+                      });
         return merged;
     };
     rows.count_targets = [&shards](const SelectRound& round) {
